When a plug-in reports zones that are neither face zones nor cell zones, the error from reading a case names just the first such zone. A plug-in author has to fix that zone, read the case again and learn about the next one, and cannot tell one stray zone from a systematic mistake. The error should also give the ids and kinds of the further zones with the same fault, and stay readable when there are very many by counting the remainder. With a single such zone, the message should read exactly as it does today.

checkZoneKinds walks model.zones and throws a pluginProblem as soon as it meets a zone whose kind is neither gtm::kFaceZoneKind nor gtm::kCellZoneKind. The message gives that zone's id, the model's source and the offending kind. Because the throw sits inside the loop, nothing after that zone is looked at, and the comment in the function says so: it stops at the first zone of another kind.

For accepting or refusing a model, that is enough. As a diagnosis it is thin. The people who see this message are mostly those writing or trying out a plug-in passed with plugin=, and what they need to know is whether one zone is odd or whether the plug-in gets the kind wrong throughout. Today they learn that one zone at a time, with a fresh read of the case between steps. The whole model is already collected when the check runs, so the information is at hand and is simply not reported.

Take a model from a.cas.h5, built by bad.so, with zone 3 of kind 1, zone 5 of kind 0, zone 6 of kind 2 and zone 8 of kind 7. The present message is "bad.so: reported zone 5 of a.cas.h5 with kind 0, neither a face zone (1) nor a cell zone (2)", and zone 8 goes unmentioned. I want the same sentence followed by "; also zone 8 with kind 7". Zones 3 and 6 have valid kinds, so they stay out of the message.

I keep the first zone's sentence as it stands and append to it, instead of rewording the whole message as a list. A list would be more uniform, but it would change the text for the single-zone case, which is probably the one that scripts and tests match on. With an appended part, a lone bad zone gives an empty suffix and therefore the identical message, and a model with several bad zones still starts with the familiar words. The order is the report order in both parts, so the zone named first is the same one as before.

The list needs a bound. A plug-in that numbers its kinds from 0 could get a large share of the zones wrong, and a message naming every one of them would be unreadable as an exception text. I name at most eight zones after the first and count the remainder. If zones 1 to 12 all have kind 0, the message names zone 1 in the main sentence, then zones 2 to 9, and ends with "and 3 more". The total can still be worked out from that, which is what shows whether the mistake is systematic.

To count the remainder, the loop over the later zones has to run to the end even after the eighth one is named, so it skips only the wording for the rest. That costs one pass over a vector already in memory, and only on the failing path. A valid model gets through std::find_if_not once and returns, which is the same single pass it gets now.

Both the search for the first bad zone and the search for the later ones need the same test of the kind. I put that test into a small predicate, hasModelKind, so that the two cannot drift apart. The wording of the later zones goes into a helper of its own, which leaves checkZoneKinds as a short search followed by one throw. I considered collecting the bad zones into a separate vector first, but iterators into model.zones do the job without copying anything or storing pointers.

The guarantee of the check must not weaken, because its comment says that the counts and the int8 kinds column handed to Python build on it. It does not: the function returns normally only if find_if_not reaches the end, so a model passes exactly when every zone is a face or a cell zone, and an empty zone list passes as well. The remark about stopping at the first zone becomes misleading, though, so I replace it with a statement of that condition. The problem stays a pluginProblem with the same pluginPath, so code that catches it by kind sees no difference. Only the text grows, and only when a second bad zone exists.

A test should pin the exact message for one bad zone, to protect the unchanged case, and the message for two bad zones with a valid one between them. The bound deserves two cases of its own: nine bad zones, where all are named and no remainder appears, and ten, where the text ends with "and 1 more". A model with bad zones only at the end of the list is also worth having, since it shows that valid zones in front do not affect the result. All of these need a plug-in that reports chosen kinds, and whether the test suite already has one that can be told what to report still has to be checked.

@@ -3,11 +3,16 @@
  * first, check the file and its name, call the builder, and hand whatever is thrown during the
  * call to rethrowAsCaseProblem. A builder that reports nothing is not taken at its word: the file
  * is then opened separately, to tell a case that has nothing to report from a file that is no case
- * at all.
+ * at all. Zones of a kind the model does not know are the plug-in's fault; one problem covers all
+ * of them, naming the first few and counting the rest.
  */
 #include "python/src/readCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "cff-location-model/host/CollectingSink.h"
 #include "python/src/PluginPool.h"
@@ -18,6 +23,10 @@
 
 namespace cffpy {
 namespace {
+
+// How many zones of another kind a problem names after the first one; any
+// beyond that are only counted, so that the message stays readable.
+constexpr std::size_t kMaxFurtherZones = 8;
 
 CaseProblem notACaseFile(const std::string& file) { return caseFileProblem(file, cffreport::unreadableCaseFile(file)); }
 
@@ -30,18 +39,40 @@
     if (!builder.isSupportedFile(file)) throw nameProblem(file);
 }
 
+bool hasModelKind(const gtm::host::CollectedZone& zone) {
+    return zone.kind == gtm::kFaceZoneKind || zone.kind == gtm::kCellZoneKind;
+}
+
+using ZoneIterator = std::vector<gtm::host::CollectedZone>::const_iterator;
+
+// The zones of another kind from next on, worded to follow the sentence about
+// the first one; empty when there are none.
+std::string furtherZonesOfOtherKind(ZoneIterator next, ZoneIterator end) {
+    std::string text;
+    std::size_t count = 0;
+    for (; next != end; ++next) {
+        if (hasModelKind(*next)) continue;
+        ++count;
+        // Goes on to the end all the same, for the count of the rest.
+        if (count > kMaxFurtherZones) continue;
+        text += (count == 1 ? "; also zone " : ", zone ") + std::to_string(next->id) + " with kind " +
+                std::to_string(next->kind);
+    }
+    if (count > kMaxFurtherZones) text += " and " + std::to_string(count - kMaxFurtherZones) + " more";
+    return text;
+}
+
 // A plug-in given with plugin= may report anything; the model's zone kinds
 // are only ever face or cell zones.
 void checkZoneKinds(const gtm::host::CollectedModel& model, const std::string& pluginPath) {
-    // Stops at the first zone of another kind. Both the counts and the int8 kinds column handed to
-    // Python build on this check.
-    for (const auto& zone : model.zones) {
-        if (zone.kind != gtm::kFaceZoneKind && zone.kind != gtm::kCellZoneKind) {
-            throw pluginProblem(pluginPath, pluginPath + ": reported zone " + std::to_string(zone.id) + " of " +
-                                                model.source + " with kind " + std::to_string(zone.kind) +
-                                                ", neither a face zone (1) nor a cell zone (2)");
-        }
-    }
+    // Returns only when every zone is a face or a cell zone. Both the counts and the int8 kinds
+    // column handed to Python build on this check.
+    const auto first = std::find_if_not(model.zones.begin(), model.zones.end(), hasModelKind);
+    if (first == model.zones.end()) return;
+    throw pluginProblem(pluginPath, pluginPath + ": reported zone " + std::to_string(first->id) + " of " +
+                                        model.source + " with kind " + std::to_string(first->kind) +
+                                        ", neither a face zone (1) nor a cell zone (2)" +
+                                        furtherZonesOfOtherKind(std::next(first), model.zones.end()));
 }
 
 }  // namespace
